Dropping objects exactly where they already stand still counts as a move. `MoveObjects` moves every object it is given, so the user gets a "Move" undo step that takes back nothing visible.

If all the objects already stand in the requested order at the requested place, the call should still return true but leave the undo history alone. It should register nothing, and it should not name a group that is already open. If only some of them need to move, the step should hold only the moves that really change the tree. The resulting order and world positions stay as they are today.

The loop in `MoveObjects` calls `history.Move` for each object without asking where it stands. The comment above the call says so outright: every object is moved, even one that already stands in place. The only shortcuts are `staysInside` and the comparison with `GetMl()`, and they concern the matrix alone: an object under the same parent keeps its local matrix, but its move is registered anyway. A drop that changes nothing therefore fills an undo group.

For the user this means an undo that appears to do nothing. A history closes a group without making a step when nothing was registered in it and neither scene camera, active settings nor frame rate changed, but here something always is registered. A new step probably also discards whatever could be redone, which is a high price for letting go of an object where it was picked up.

Whether an object is in place can be decided from two pointers. Putting it below `parent` after `pred` changes nothing exactly when `GetUp()` is `parent` and `GetPred()` is `pred`. A null `pred` means the first position, and the first sibling has a null `GetPred()`, so that case needs no special treatment. The same holds for a null `parent` and top-level objects. I put this comparison into a small helper, `StandsAfter`, because two places need it.

The first place is a check of the whole list, `AllInPlace`, which advances `pred` from object to object just as the loop does. It has to run after `StayingPred`, because a caller may pass a `pred` that is itself being moved. Take top-level siblings A, B, C and a call that moves B and C with B as `pred`. `StayingPred` steps back to A, B stands after A, and C stands after B, so all are in place. Without that step back, B would be compared with itself and look misplaced.

I could skip the objects inside the loop only and rely on the empty group leaving no step. That falls short when a caller already has a group open. `UndoScope` is constructed with the name "Move", and the first name given to a group stays, so a call that does nothing would still name somebody else's group. Returning before the scope is constructed avoids this. The answer is true, because the objects are where the caller wants them; false stays reserved for a refused request.

The second place is the loop, for lists where only some objects need to move. Here the comparison must look at the tree as the earlier moves have left it, because one move can bring the next object into place. Take siblings A, B, C and a call that moves C and A, in that order, to the front. The present lines register two moves. With the check, C goes first and gives C, A, B; A now stands right after C, so it needs no move. The order is the same, with one registered move instead of two. Undo stays correct, because a skipped move would have left the tree as it was, so each remaining entry still remembers the place it has to restore.

This does not give the smallest possible number of moves. Moving B, C, A to the front of A, B, C still registers B and C, although moving A alone would do. Finding the minimum would take a search for the longest run that keeps its order, and that is too much machinery for the problem at hand. The aim is that a move without effect is not registered, and the check against the live tree achieves that.

The world frames fit the same rule. Today `worlds` gets a frame for every object, although `staysInside` later discards the frame of each one that keeps its parent. I make the entries optional and fill them only where `GetUp()` differs from `parent`, still before anything moves. The empty entry then takes over the role of `staysInside`. Reading the parent that early is safe: an object gets another direct parent only through its own move, since one that travels along with a moved ancestor stays below the same parent. An object in place therefore has no frame, `inside` is empty, and the existing `continue` handles it.

The checks that refuse a request still come first, so a list with duplicates is turned down exactly as now, even when its objects stand in place. `AllInPlace` can dereference its elements, because null objects are refused before it runs. The comment at the top of the file and the one about moving every object both become false, so they have to change as well. `std::optional` is now named directly, which calls for its own include.

A test should move B and C after A in A, B, C and expect true, an unchanged order and nothing to undo. A second should make the same call inside an open, unnamed group and expect the group to stay unnamed. A third should move C and A to the front, expect C, A, B, and get A, B, C back with one undo. It is also worth mixing an object that keeps its parent with one that comes from elsewhere and checking that both keep their world frames.

@@ -1,11 +1,14 @@
 /*
  * Moves objects to a new parent and position as one undo step, and keeps where each stands in the
- * world. The checks come first, so a refusal changes nothing. The staying predecessor and every
- * world frame are read from the old tree before anything moves. Each object then goes after the
- * one before it and gets a local matrix inside the new parent.
+ * world. The checks come first, so a refusal changes nothing. The staying predecessor is found in
+ * the old tree; when every object already stands where it is wanted, the call ends there, without
+ * an undo step. The world frames of those that get another parent are read from the old tree too,
+ * before anything moves. Each object then goes after the one before it, unless it stands there
+ * already, and gets a local matrix inside the parent if that is a new one.
  */
 #include "engine/undo/MoveObjects.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,6 +61,21 @@
   return pred;
 }
 
+// Whether putting `object` below `parent` after `pred` (null: as the first one) would leave it
+// where it is.
+bool StandsAfter(const BaseObject& object, const BaseObject* parent, const BaseObject* pred) {
+  return object.GetUp() == parent && object.GetPred() == pred;
+}
+
+// Whether `objects` already stand in their order below `parent`, the first one right after `pred`.
+bool AllInPlace(const std::vector<BaseObject*>& objects, const BaseObject* parent, const BaseObject* pred) {
+  for (const BaseObject* object : objects) {
+    if (!StandsAfter(*object, parent, pred)) return false;
+    pred = object;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MoveObjects(BaseDocument& doc, const std::vector<BaseObject*>& objects, BaseObject* parent, BaseObject* pred) {
@@ -65,22 +83,29 @@
   if (moved.size() != objects.size() || !MayMove(doc, moved, parent)) return false;
   // Found before any move, while the tree is as it was.
   pred = StayingPred(moved, parent, pred);
+  // Ahead of the scope, so that a group that is open already is not named after a move that does
+  // nothing.
+  if (AllInPlace(objects, parent, pred)) return true;
   WorldFrames frames;
-  std::vector<Matrix> worlds;
-  for (const BaseObject* object : objects) worlds.push_back(frames.Of(object));
+  // Empty for an object that stays under its parent: it keeps its local matrix and needs no new
+  // one.
+  std::vector<std::optional<Matrix>> worlds(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i]->GetUp() != parent) worlds[i] = frames.Of(objects[i]);
+  }
   const Matrix above = frames.Of(parent);
   const UndoScope scope(doc, "Move");
   UndoHistory& history = UndoHistory::Of(doc);
   BaseObject* const active = doc.GetActiveObject();
   for (std::size_t i = 0; i < objects.size(); ++i) {
     BaseObject& object = *objects[i];
-    // Read before the move; an object under the same parent keeps its local matrix and needs no
-    // new one.
-    const bool staysInside = object.GetUp() == parent;
-    // Unlike MoveNodes, every object is moved, even one that already stands in place.
-    history.Move(object, parent ? static_cast<host::BaseList2D&>(*parent) : doc, pred);
+    // Asked of the tree as the moves up to here left it: one of them may have brought this object
+    // into its place.
+    if (!StandsAfter(object, parent, pred)) {
+      history.Move(object, parent ? static_cast<host::BaseList2D&>(*parent) : doc, pred);
+    }
     pred = &object;
-    const auto inside = staysInside ? std::nullopt : FrameInside(above, worlds[i]);
+    const auto inside = worlds[i] ? FrameInside(above, *worlds[i]) : std::nullopt;
     if (!inside || *inside == object.GetMl()) continue;
     // Registered before SetMl, so the old matrix goes into the same step.
     doc.AddUndo(host::UNDO_CHANGE, &object);
